Three small checks are each written out twice in the regeneration code. Sending an error or hint line to the parameters dialog tests whether a dialog is present, waking the thread that waits for messages tests whether the message event is open, and stopping the worker pool tests whether it was started. Each pair has to be kept in step by hand, and a slip in one copy would only show in the rarer situations. Please state each rule once in this file and have both of its places rely on it. Behaviour must stay exactly as it is, including the order of the steps.

The present code repeats three guarded calls. logError and logHint each write to the log and then test dialogs.parametersSheet against nullptr before they pass the text on. postMessage and abort both ask messageEvent.getHandle().isOpen() before they call set. endSession and abort both ask taskManager->isStarted() before they call stopWorkers. Nothing is wrong with the results, but each of these rules exists in two copies that have to agree.

The copies matter because each one guards a state that an ordinary run seldom reaches: no dialog, no open event, or a pool that was never started. If someone changed one copy and forgot its twin, the usual path would still work and the mistake would stay hidden. I therefore want one statement of each rule, with a name that says what it does, and call sites that keep only what is particular to them.

I put three functions in the anonymous namespace that already holds the screen-saver variables. Private members of Regenerate would be the other obvious home, but they would need declarations in the class header, and every file that includes it would be touched for something only this file uses. Free functions that receive the dialog, the event or the pool as an argument need no access to the class, because the member functions hand over their own members.

For the dialog, forwardLine takes a RegenerationMessageTarget pointer, a pointer to the member function to call, and the text. The two call sites differ only in addErrorMessage against addHintMessage, and both have the same signature, so a member pointer expresses exactly that difference. A switch on a message kind would be longer and would need an answer for kinds that neither caller uses. I leave log.error and log.hint at the call sites, because folding them in as well would take a second member pointer and make a one-line call harder to read than the code it replaces.

For the event, wakeWaiter takes its argument as auto&, so that the helper depends only on getHandle and set and does not have to spell out the type of a member. The headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is available. The reason a missing event is harmless differs between the callers: in postMessage the message simply waits in the queue, and the comment there stays because it is still true and belongs to the queue.

For the pool, the two places are not quite the same. endSession goes on to join and shutdown when the pool was started, whereas abort must not join, since it may be running on the very thread that it would wait for. So stopStartedWorkers covers only the common part, the test and the call to stopWorkers, and answers whether there was a started pool. endSession uses that answer as its condition and abort ignores it. Putting the join behind a boolean parameter would be a poor trade, because it would hide the one difference a reader must notice.

Order needs care in abort and postMessage. The aborting flag is stored before the event is set, so a woken thread already finds it true, and the workers are told to stop after that. In postMessage the push comes before the wake-up. The calls to the helpers stand exactly where the conditional blocks stand now, so both sequences are kept. In endSession, isStarted is still read before stopWorkers is called, and never again afterwards, so a pool that changes its answer once it has been told to stop makes no difference.

Take logHint with the text "check the stock" and a null parametersSheet. Today the log receives the hint and the if statement skips the dialog; with forwardLine the log receives the hint, dialog is nullptr, and the member pointer is not called. With a dialog present, addHintMessage receives the same text once in both versions. For the pool, take endSession with isStarted answering false: today the block is skipped, and with the helper the answer is false, so join and shutdown are skipped too. When it is true, the calls are stopWorkers, join and shutdown, as before.

The comments about the pool move with the code. The explanation in endSession now stands above the condition, because stopping happens inside it, and the one in abort stands above the single call. logWarning belongs to the same family of operations and is probably defined in another file with a similar dialog test; I leave it alone, because sharing the helper across files would need a declaration in a header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that abort without a created message event and without a started pool returns quietly and leaves isAborting true. It should also check that a message added before createMessageEvent still arrives in the queue, and that logError without a dialog does not fail. Calling endSession twice in a row is a further useful case, since BackgroundRun and Generation call it themselves and the destructor calls it again.

@@ -38,6 +38,34 @@
 // with.
 uint32_t savedScreenSaverTimeout = 0;
 
+// Hands one line to the parameters dialog when one shows the run; `add` is the dialog's operation
+// for that kind of line.
+void forwardLine(RegenerationMessageTarget* dialog,
+                 void (RegenerationMessageTarget::*add)(const std::u16string&),
+                 const std::u16string& text) {
+    if (dialog != nullptr) {
+        (dialog->*add)(text);
+    }
+}
+
+// Wakes whoever waits for the event. An event that was never created, or is closed already, is
+// left alone.
+void wakeWaiter(auto& event) {
+    if (event.getHandle().isOpen()) {
+        event.set();
+    }
+}
+
+// Tells the workers of a started pool to stop, without joining them. Answers whether the pool was
+// started.
+bool stopStartedWorkers(Regenerate::RegenerationTaskManager& pool) {
+    if (!pool.isStarted()) {
+        return false;
+    }
+    pool.stopWorkers();
+    return true;
+}
+
 }  // namespace
 
 Regenerate::Regenerate(OperationSnapshot from)
@@ -67,10 +95,9 @@
 }
 
 void Regenerate::endSession(bool keepLog) {
-    if (taskManager->isStarted()) {
-        // The pool is stopped and joined before the dialogs, the event and the log go, so no
-        // worker is left to use them.
-        taskManager->stopWorkers();
+    // The pool is stopped and joined before the dialogs, the event and the log go, so no worker is
+    // left to use them.
+    if (stopStartedWorkers(*taskManager)) {
         taskManager->join();
         taskManager->shutdown();
     }
@@ -93,16 +120,12 @@
 // run failed as addErrorMessage does.
 void Regenerate::logError(const std::u16string& text) {
     log.error(text);
-    if (dialogs.parametersSheet != nullptr) {
-        dialogs.parametersSheet->addErrorMessage(text);
-    }
+    forwardLine(dialogs.parametersSheet, &RegenerationMessageTarget::addErrorMessage, text);
 }
 
 void Regenerate::logHint(const std::u16string& text) {
     log.hint(text);
-    if (dialogs.parametersSheet != nullptr) {
-        dialogs.parametersSheet->addHintMessage(text);
-    }
+    forwardLine(dialogs.parametersSheet, &RegenerationMessageTarget::addHintMessage, text);
 }
 
 std::vector<QueuedMessage> Regenerate::getMessageHistory() const {
@@ -182,9 +205,7 @@
     // Pushed before the event is set, so a woken reader finds the message. Without an open event
     // it simply waits in the queue.
     messages->push(message);
-    if (messageEvent.getHandle().isOpen()) {
-        messageEvent.set();
-    }
+    wakeWaiter(messageEvent);
 }
 
 bool Regenerate::queueMessage(int32_t kind, const std::u16string& text, int32_t flag) {
@@ -225,12 +246,8 @@
         runningSimulation->abort();
     }
     flags.aborting.store(true, std::memory_order_release);
-    if (messageEvent.getHandle().isOpen()) {
-        messageEvent.set();
-    }
-    if (taskManager->isStarted()) {
-        // Told to stop but not joined here: the out-of-memory handler calls abort on the thread of
-        // the run, which could not wait for itself. endSession does the joining.
-        taskManager->stopWorkers();
-    }
-}
+    wakeWaiter(messageEvent);
+    // Told to stop but not joined here: the out-of-memory handler calls abort on the thread of the
+    // run, which could not wait for itself. endSession does the joining.
+    stopStartedWorkers(*taskManager);
+}
